Several command-line tests check the directory of a built image but leave some of its file slots, or the padding behind the files, unchecked or checked only through one fingerprint. Their sources also repeat every 256 bytes, so data copied from the wrong sector can look right. Please make these tests compare slots with their sources, padding included, and have a failure name the first wrong byte. Cover sources just below, at and just above the sector size. Also check that an in-place build equals a fresh one and keeps the old bytes behind it, and that writing to a card clears the image's padding.

The tool's main job is to put the bytes of each source where the directory says they are, yet the tests I am changing look mostly at the directory. In `BuildsTheImageFromRelativePaths` the last check compares 24 bytes from offset 8, which are the entries of GAME and TOOLS and the 0xFF that ends the directory. Those entries point at 0x8000 and 0x8400, and nothing after that check reads either place.

Take a builder that lays the image out correctly but leaves GAME's slot full of zeros. The directory slice is still correct, so the check at the end of that test still passes. `SavingOverOneOfTheSources` is better, because it compares the 700 bytes of A.PRG at 0x8000. It still ignores the padding up to 0x8400, and it ignores the slot of the second source, although the image size it asserts includes one.

The sources have a weakness of their own. `TempDir::File` writes each byte as the low byte of its offset plus a seed, so the content repeats every 256 bytes. A sector is 512 bytes, so every full sector of such a file is identical. If the tool copied sector 3 where sector 2 belongs, even a byte-for-byte comparison would agree. GAME and TOOLS also share the default seed, so their slots begin with the same bytes.

The test of verdicts already has a generator without this problem: the multiplicative one that fills `random.zuv` and takes bits 16 to 23 of its state. I move it into a helper, `Noise`, with the size and the seed as arguments. The multiplier leaves 1 when divided by 4 and the increment is odd, so the low 24 bits of the state run through 2^24 values before they repeat, which is far more than any source I use it for. Calling it with `1 << 16` and 7 performs the same steps as the present loop, so `random.zuv` keeps its bytes.

For the comparison I want one helper, `SlotHolds`, which takes the image, the slot's begin and end, and the expected content. It demands the content first and 0x00 from there to the end of the slot. The caller passes the end explicitly. If the helper rounded the length up itself, it would repeat the builder's arithmetic, and the test would no longer state the expected layout. An explicit end also lets the helper serve the directory area and the listing, whose areas are 16384 bytes each rather than one rounded-up file.

A plain `EXPECT_EQ` on two slices would find the same mismatches, but its message is poor here. GoogleTest shortens long containers when it prints them, so a difference deep inside a 70000-byte slot would not show where it is. Returning a `testing::AssertionResult` lets the helper give the offset, the value found and the value wanted. If the zeroed GAME slot from above is checked against `Noise(1000, 1)`, whose first byte is 0xC6, the message says that byte 32768 is 0 and not 198.

The helper must not succeed on nothing. `ReadAll` returns an empty vector for a file it can't open, and an empty content would match any slot of zeros. I therefore treat empty content as a failure, and likewise content longer than the slot. An image that ends before the slot does is reported before any byte is read, so a truncated image produces a message and no access out of range.

Rounding up to whole sectors deserves a test of its own, because it goes wrong at the boundaries. Sources of 1, 511, 512 and 513 bytes should take 512, 512, 512 and 1024 bytes, so the four slots begin at 0x8000, 0x8200, 0x8400 and 0x8600, and the image ends at 0x8A00. The one-byte source gives 0xC6 at 0x8000 and then 511 zeros. A builder that added a spare sector to the 512-byte source would already fail the size check.

In `ImagesAreTheSameOnEverySystem` the fingerprint does cover every byte, so correctness is not the gap there. The gap is that a wrong number says nothing about the place. I add slot checks before it: DISK from 0x8000 to 0x19200, HELLO to 0x19600, the third file to 0x1A200 and BIG to 0x141A200. The sources must stay as they are, since the expected fingerprint depends on them, so I rebuild their bytes with `test::Pattern` and the same seeds. The comment above the fingerprint says that the slice covers just the directory, and it has to change along with this.

The in-place builds need two statements. The image at the front of `zeros.zuv` and `aa.zuv` must equal the one in `built.zuv`, because the sources and the header are the same. The bytes behind the image must be the old ones, because an in-place build doesn't shorten its target. I express both by resizing a copy of the fresh image to 1 MiB with the old fill byte and comparing the whole file with it.

The 0xAA target is the more telling of the two. GAME's content ends at 0x83E8, and its padding runs to 0x8400. A builder that skipped the padding would leave zeros there in `zeros.zuv` by accident, but 0xAA in `aa.zuv`, where the comparison fails at byte 33768. First I check the fresh image itself against GAME and STARS, so that three equally wrong images can't agree with each other. STARS is 700416 bytes, exactly 1368 sectors, so its slot has no padding and ends at 734208.

In the write test the card starts out filled with the repeating pattern from seed 9, and the first 8 bytes are compared afterwards. I extend that to the whole directory area: the same 8 bytes, the 0xFF end marker, then zeros up to 0x4000. Byte 9 held 0x12 before the write, so padding that isn't written is caught at once. For the listing I take its 0x34 bytes from the card itself, which makes that check one of the padding alone, and the comment says so.

I don't take away any condition that is tested today. The comparison of A.PRG's 700 bytes and that of the first 8 bytes of the card both become parts of a wider check. The switch of GAME, TOOLS and STARS to generated content leaves their names and lengths alone, and the directory is built from those. Whether any other check depends on the bytes of these files is something I still have to confirm, but I don't expect it.

The cost is small. The largest loop covers the 20 MiB slot of BIG, which the fingerprint already walks once, so a debug build probably gains well under a second or so. The helpers go at the top among the existing ones. The later tests sit in a reopened unnamed namespace of the same source file, which is the same namespace, so they can call them without further declarations.

@@ -28,6 +28,46 @@
 
 bool SamePixels(const listing::Picture& a, const listing::Picture& b) {
   return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// `size` bytes from a generator started at `seed`, the same on each run. The bytes of TempDir::File
+// repeat every 256, so a slot filled from the wrong sector of its source would look right; these
+// repeat only after 16 MiB.
+Bytes Noise(std::size_t size, std::uint32_t seed) {
+  Bytes bytes(size);
+  // Bits 16 to 23 are taken because the low bits of such a generator repeat after short periods.
+  for (std::uint8_t& b : bytes) {
+    seed = seed * 1103515245 + 12345;
+    b = static_cast<std::uint8_t>(seed >> 16);
+  }
+  return bytes;
+}
+
+// Whether the image's bytes from `begin` to `end` are `content` and then 0x00 up to the end; a
+// failure names the first byte that is wrong.
+testing::AssertionResult SlotHolds(const Bytes& image, std::size_t begin, std::size_t end,
+                                   const Bytes& content) {
+  if (end > image.size()) {
+    return testing::AssertionFailure()
+           << "the slot ends at " << end << ", but the image at " << image.size();
+  }
+  // Empty content is refused too: ReadAll gives it for a file that can't be opened, and it would
+  // match any slot of zeros.
+  const std::size_t room = end - begin;
+  if (content.empty() || content.size() > room) {
+    return testing::AssertionFailure()
+           << "content of " << content.size() << " bytes for a slot of " << room;
+  }
+  for (std::size_t i = 0; i < room; ++i) {
+    const int wanted = i < content.size() ? content[i] : 0;
+    const int found = image[begin + i];
+    if (found != wanted) {
+      const std::size_t at = begin + i;
+      return testing::AssertionFailure()
+             << "byte " << at << " of the image is " << found << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The picture of a built image's listing is the one looked at (tests/listing), scaled.
@@ -69,8 +109,10 @@
 
 TEST(Cli, BuildsTheImageFromRelativePaths) {
   TempDir dir;
-  dir.File("A/GAME.PRG", 1000);
-  dir.File("A/TOOLS.ZUV", 70000);
+  const Bytes game = Noise(1000, 1);
+  const Bytes tools = Noise(70000, 2);
+  dir.Write("A/GAME.PRG", game);
+  dir.Write("A/TOOLS.ZUV", tools);
   // The sources are named in reverse and through `.` and `..` steps, yet the directory below has
   // GAME before TOOLS and plain names: neither the order of the arguments nor the spelling of a
   // path reaches the image.
@@ -88,6 +130,37 @@
   EXPECT_EQ(Slice(image, 8, 24),
             (Bytes{0x04, 'G', 'A', 'M', 'E', 0x00, 0x00, 0x80, 0x00, 0x03, 0xE8, 0x05,
                    'T',  'O', 'O', 'L', 'S', 0x80, 0x00, 0x84, 0x00, 0x11, 0x70, 0xFF}));
+  // The sources lie where their entries say.
+  EXPECT_TRUE(SlotHolds(image, 0x8000, 0x8400, game));
+  EXPECT_TRUE(SlotHolds(image, 0x8400, 0x8400 + 70144, tools));
+}
+
+// A slot ends at the next whole sector of 512 bytes: the smallest source, and sources one byte
+// short of a sector, filling it exactly and one byte over it.
+TEST(Cli, SlotsEndAtTheNextWholeSector) {
+  TempDir dir;
+  struct Source {
+    std::string name;
+    Bytes content;
+    std::size_t begin;
+    std::size_t end;
+  };
+  const std::vector<Source> sources = {{"a.prg", Noise(1, 1), 0x8000, 0x8200},
+                                       {"b.prg", Noise(511, 2), 0x8200, 0x8400},
+                                       {"c.prg", Noise(512, 3), 0x8400, 0x8600},
+                                       {"d.prg", Noise(513, 4), 0x8600, 0x8A00}};
+  std::vector<std::string> args = {"build", "-o", "out.zuv"};
+  for (const Source& source : sources) {
+    dir.Write(source.name, source.content);
+    args.push_back(source.name);
+  }
+  const ToolRun run = Zuvimage(dir, args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Bytes image = ReadAll(dir / "out.zuv");
+  ASSERT_EQ(image.size(), 0x8A00u);
+  for (const Source& source : sources) {
+    EXPECT_TRUE(SlotHolds(image, source.begin, source.end, source.content)) << source.name;
+  }
 }
 
 // Options stand before, between or after the sources, and `--` ends them: each line of a group
@@ -230,7 +303,9 @@
   // area and listing. A.PRG comes first, so its old content must lie at 0x8000, which shows that
   // it was read in full before it was replaced.
   ASSERT_EQ(image.size(), 32768u + 1024 + 512);
-  EXPECT_EQ(Slice(image, 0x8000, 700), a);
+  EXPECT_TRUE(SlotHolds(image, 0x8000, 0x8400, a));
+  // The source that was not replaced follows it.
+  EXPECT_TRUE(SlotHolds(image, 0x8400, 0x8600, test::Pattern(10, 2)));
 }
 
 // FNV-1a over every byte: one number to compare whole images by.
@@ -267,9 +342,14 @@
                    0x05, 'H',  'E',  'L',  'L',  'O',  0x00, 0x01, 0x92, 0x00, 0x03, 0xE8,
                    0x05, 0xC4, 'P',  'F',  'E',  'L',  0x00, 0x01, 0x96, 0x00, 0x0B, 0xB8,
                    0x03, 'B',  'I',  'G',  0x00, 0x01, 0xA2, 0x00, 0x00, 0x00, 0xFF}));
-  // The slice above covers just the directory; this number covers the listing, the file contents
-  // and the padding too. A change to the image format or to the test files' bytes needs a new
-  // value.
+  // The slots are checked one by one first, so that a failure tells which file is wrong and where.
+  EXPECT_TRUE(SlotHolds(image, 0x8000, 0x19200, test::Pattern(70000, 3)));
+  EXPECT_TRUE(SlotHolds(image, 0x19200, 0x19600, test::Pattern(1000, 1)));
+  EXPECT_TRUE(SlotHolds(image, 0x19600, 0x1A200, test::Pattern(3000, 2)));
+  EXPECT_TRUE(SlotHolds(image, 0x1A200, 0x141A200, test::Pattern(20 << 20, 4)));
+  // The checks above cover the directory's entries and the file slots; this number covers the
+  // listing and the padding before the slots too. A change to the image format or to the test
+  // files' bytes needs a new value.
   EXPECT_EQ(Fingerprint(image), 800620848408325523u);
 }
 
@@ -315,7 +395,12 @@
   ASSERT_EQ(after.size(), 40000u);
   // No sources are given, so the image is a directory area and a listing of 0x34 = 52 bytes in its
   // slot, 32768 bytes together. The remaining 7232 bytes of the card must come through unchanged.
-  EXPECT_EQ(Slice(after, 0, 8), (Bytes{0x01, 0x24, 0x00, 0x00, 0x40, 0x00, 0x00, 0x34}));
+  // Padding is part of the image: the card's old bytes must be gone after the directory's end
+  // marker, 0xFF, and after the listing. The listing's own bytes are taken from the card, so the
+  // second check is one of its padding alone.
+  EXPECT_TRUE(SlotHolds(after, 0, 0x4000,
+                        Bytes{0x01, 0x24, 0x00, 0x00, 0x40, 0x00, 0x00, 0x34, 0xFF}));
+  EXPECT_TRUE(SlotHolds(after, 0x4000, 0x8000, Slice(after, 0x4000, 0x34)));
   EXPECT_EQ(Slice(after, 32768, 40000 - 32768), Slice(before, 32768, 40000 - 32768));
 }
 
@@ -438,8 +523,10 @@
 // Images as the tools leave them and bytes that are none, with the verdicts of verify and list.
 TEST(CliRead, VerdictsOnImagesTheToolsLeaveAndOnOtherBytes) {
   TempDir dir;
-  dir.File("A/GAME.PRG", 1000);
-  dir.File("A/STARS.PRG", 700416);
+  const Bytes game = Noise(1000, 1);
+  const Bytes stars = Noise(700416, 2);
+  dir.Write("A/GAME.PRG", game);
+  dir.Write("A/STARS.PRG", stars);
   const std::vector<std::string> build = {"A/GAME.PRG", "A/STARS.PRG"};
   // ASSERT_EQ needs a function that returns void and leaves just this lambda when it fails; the
   // test itself goes on.
@@ -454,12 +541,23 @@
   Build("zeros.zuv", {"--in-place"});
   dir.Write("aa.zuv", Bytes(1 << 20, 0xAA));
   Build("aa.zuv", {"--in-place"});
-  Bytes random(1 << 16);
-  std::uint32_t seed = 7;
-  // The fixed seed gives the same bytes on each run, so the verdict can't vary. Bits 16 to 23 are
-  // taken because the low bits of such a generator repeat after short periods.
-  for (auto& b : random) b = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
-  dir.Write("random.zuv", random);
+  // The fresh image is checked against the sources first, so that three images with the same
+  // fault can't pass by agreeing with each other. STARS fills its last sector: no padding.
+  const Bytes fresh = ReadAll(dir / "built.zuv");
+  EXPECT_TRUE(SlotHolds(fresh, 0x8000, 0x8400, game));
+  EXPECT_TRUE(SlotHolds(fresh, 0x8400, 734208, stars));
+  // In place, the same image lies at the front of the file, padding included, and the old bytes
+  // follow it up to the old length.
+  for (const auto& [file, old] : std::vector<std::pair<std::string, std::uint8_t>>{
+           {"zeros.zuv", 0x00}, {"aa.zuv", 0xAA}}) {
+    Bytes expected = fresh;
+    expected.resize(1 << 20, old);
+    const Bytes inPlace = ReadAll(dir / file);
+    EXPECT_EQ(inPlace.size(), expected.size()) << file;
+    EXPECT_TRUE(SlotHolds(inPlace, 0, expected.size(), expected)) << file;
+  }
+  // The fixed seed gives the same bytes on each run, so the verdict can't vary.
+  dir.Write("random.zuv", Noise(1 << 16, 7));
   dir.Write("blank.zuv", Bytes(1 << 20, 0x00));
   Bytes damaged = ReadAll(dir / "built.zuv");
   // The fill stops at 0x8000, the end of the listing's slot, so no zero byte is left there to end
